The folder-browse and open-file dialogs use the ANSI forms of the system calls, so their path buffers are counted in UTF-8 bytes. A chosen folder with a long non-ASCII name can overflow the MAX_PATH buffer although Windows accepts the path, and the choice is then lost as if the user had cancelled. Multi-selections of such names also fill the file buffer early. Both system dialogs should exchange their texts and paths with Windows as UTF-16, so that those limits count UTF-16 units. Requests, results and the two text helpers must stay UTF-8 for callers.

Apart from the root path, which ParsePath already passes in UTF-16, the default service exchanges its texts with Windows through the ANSI calls. BrowseForFolder fills a BROWSEINFOA, calls SHBrowseForFolderA and reads the answer with SHGetPathFromIDListA into a char array of MAX_PATH elements. OpenFile fills an OPENFILENAMEA and lends it a vector of 64 * 1024 chars. The program's strings are UTF-8 and it runs the ANSI calls under the UTF-8 code page, so the conversion itself normally works. What goes wrong is the unit in which the buffers are measured.

MAX_PATH is 260, and Windows applies that limit to UTF-16 units. In the char array the same 260 elements are UTF-8 bytes. For ASCII paths the two counts agree, which hides the problem. For scripts that take three bytes per character in UTF-8, the byte count can be almost three times the UTF-16 count, so a path that Windows considers short no longer fits the array.

Take a folder directly under C:\ whose name is 90 Japanese characters. In UTF-16 the path is 3 + 90 = 93 units, well within 260. In UTF-8 it is 3 + 270 = 273 bytes, and with the terminating NUL it needs 274. Under the present code, SHGetPathFromIDListA has to put that into 260 bytes. It probably reports failure, so ok is false, Directory keeps its input and the caller is told that nothing was chosen. With a wchar_t array of MAX_PATH elements the path takes 94 elements including the NUL, ok is true, and Directory receives all 273 bytes of UTF-8.

The open-file buffer has the same weakness at a larger scale. With names of 100 such characters, each entry costs 301 bytes including its NUL, so 65536 chars hold roughly 217 names. In UTF-16 each entry costs 101 units, and the same element count holds roughly 648. When the selection does not fit, GetOpenFileNameA returns zero and OpenFile returns false, which a caller cannot tell from a cancel. The wide buffer does not remove the limit, but it stops penalising non-ASCII names.

I considered simply enlarging the char buffers. That would work for OpenFile, where nMaxFile tells the dialog the size. It does not work for SHGetPathFromIDListA, which takes no size argument and assumes MAX_PATH elements, so a bigger array gains nothing there. Switching to the wide calls fixes both dialogs for the same reason, and it also frees them from depending on the process code page.

The conversions already exist. ShownWide gives the UTF-16 form of a text up to its first NUL, with invalid sequences replaced, which matches what ValidUtf8 does for these fields today. It therefore suits the caption, the title, the initial folder, the default extension, the start folder and the status text. In the other direction, WideToUtf8 turns a returned path back into the program's encoding. The request structures stay std::string throughout, so open_dialog.cpp and select_directory.cpp need no change.

The filter needs more care, because it contains NULs on purpose. FilterToNative turns "Text|*.txt" into twelve bytes that end in two NULs, and a test fixes exactly that result, so the function stays as it is. OpenFile validates the filter first, passes it through FilterToNative and only then converts it with Utf8ToWide, which converts every byte including the NULs. Using ShownWide at that last step would cut the list at the first separator and leave the dialog with only a description.

The result buffer raises the question of how to split wide text, given that ParseOpenFileNames takes a const char* and is covered by tests. Converting the whole buffer to UTF-8 and calling it would work, but then the end of the list must be found first and the double NUL preserved through the conversion. I prefer to move the splitting into a template over the character type, SplitFileNames. ParseOpenFileNames becomes its char form with the same signature, and OpenFile uses the wchar_t form and converts each finished path.

The splitting rules do not change. A buffer with "C:\dir\one.txt" followed by an empty string gives that one path. A buffer with "C:\dir", "a.txt" and "b.txt" gives "C:\dir\a.txt" and "C:\dir\b.txt". A root such as "C:\" gets no second backslash, and an empty buffer gives no names. Because both character types run the same code, the existing char tests of ParseOpenFileNames also check the logic that the real dialog relies on.

The proposed file name is currently written with strncpy, limited to size - 1 chars, which could cut a character in the middle if the name were enormous. ValidUtf8 accepts a byte limit and cuts before a character that would not fit whole, so I pass it that same limit before converting. A valid UTF-8 text never has more UTF-16 units than bytes, so the converted name always fits in size - 1 elements. The rest of the buffer is zero, which keeps the name terminated. With strncpy gone, <cstring> is no longer needed.

In BrowseCallback the two messages have to change together with the structure. BFFM_SETSELECTIONW and BFFM_SETSTATUSTEXTW take a pointer to UTF-16, and sending one of the ANSI message numbers with such a pointer would be read as bytes and stop at the first zero byte. Both sends skip an empty text and otherwise differ only in the message, wParam and the text sent, so a small helper, SendBrowseText, covers them. The temporary string lives until SendMessageW returns, and that is long enough because the call is synchronous.

For the optional fields of the open-file dialog, an empty text must still become a null pointer so that the dialog uses its own default. The same conditional appears three times today, and TextOrNull states it once. The filter keeps its own check on request.Filter, because a converted empty filter still contains NULs and is therefore not an empty string.

Some limits remain. A folder whose path exceeds MAX_PATH UTF-16 units still cannot be returned, and a very large multi-selection can still exceed 65536 units. A name with a lone surrogate comes back with U+FFFD in its place, since it has no UTF-8 form. The comment in the service's header names SHBrowseForFolderA and GetOpenFileNameA as the default dialogs, so it needs a short follow-up of its own.

The replaceable service means that tests with TScriptedFileDialogs never reach these calls, so their behaviour does not depend on this work. The existing checks on FilterToNative and ParseOpenFileNames should pass unaltered, and they are the most useful automated guard. The system dialogs themselves need a manual check: choose the 90-character folder above, select several files with non-ASCII names, and confirm that the start folder, status text, filter list and default extension still take effect.

@@ -3,13 +3,16 @@
  * FileDialogService returns the installed replacement, or a static default while none is set.
  * BrowseForFolder turns the request's root into an item list and passes the request to
  * BrowseCallback through lParam, so the dialog can preselect the start folder. OpenFile converts
- * the filter text, lends the dialog a large buffer and splits the result with ParseOpenFileNames.
+ * the filter text, lends the dialog a large buffer and splits the result with SplitFileNames.
+ * Both dialogs are called in their UTF-16 form: the request's UTF-8 texts are converted on the way
+ * in and the chosen paths on the way out, so the limits of the buffers count UTF-16 units.
  * TScriptedFileDialogs records each request and answers from its queues.
  */
 #include "framework/dialogs/file_dialog_service.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/forms/application.h"
 #include "framework/msg/exception_barrier.h"
@@ -39,16 +42,52 @@
   return pidl;
 }
 
+// The text of an optional dialog field: null when it is empty, so the dialog uses its default.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Splits the result buffer of the open-file dialog into full paths, in the buffer's own character
+// type. The buffer holds one full path, or a folder and then the names chosen in it; each string
+// ends in a NUL and an empty string ends the list.
+template <class Char>
+std::vector<std::basic_string<Char>> SplitFileNames(const Char* buffer) {
+  using TText = std::basic_string<Char>;
+  constexpr Char kBackslash = '\\';
+  std::vector<TText> names;
+  TText first = buffer;
+  const Char* p = buffer + first.size() + 1;
+  // A lone full path is followed by an empty string: "C:\x.txt\0\0" gives one name, and an empty
+  // buffer gives none.
+  if (*p == 0) {
+    if (!first.empty()) names.push_back(first);
+    return names;
+  }
+  TText dir = first;
+  // "C:\dir\0a\0b\0\0" gives "C:\dir\a" and "C:\dir\b"; a root such as "C:\" already ends in a
+  // backslash and gets no second one.
+  if (!dir.empty() && dir.back() != kBackslash) dir += kBackslash;
+  while (*p) {
+    TText name = p;
+    names.push_back(dir + name);
+    p += name.size() + 1;
+  }
+  return names;
+}
+
+// Sends a text to the folder dialog with a BFFM_ message that takes UTF-16; an empty one is not
+// sent.
+void SendBrowseText(HWND wnd, UINT msg, WPARAM wParam, const std::string& text) {
+  if (text.empty()) return;
+  SendMessageW(wnd, msg, wParam, reinterpret_cast<LPARAM>(ShownWide(text).c_str()));
+}
+
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
   auto* request = reinterpret_cast<TBrowseFolderRequest*>(data);
   Barrier([&] {
     // Only BFFM_INITIALIZED is handled, once the dialog is ready: the start folder and status text
     // are sent then.
     if (msg != BFFM_INITIALIZED) return;
-    if (!request->Directory.empty())
-      SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(ValidUtf8(request->Directory).c_str()));
-    if (!request->StatusText.empty())
-      SendMessageA(wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(ValidUtf8(request->StatusText).c_str()));
+    SendBrowseText(wnd, BFFM_SETSELECTIONW, TRUE, request->Directory);
+    SendBrowseText(wnd, BFFM_SETSTATUSTEXTW, 0, request->StatusText);
     // Centre the dialog on the screen.
     RECT r;
     GetWindowRect(wnd, &r);
@@ -77,26 +116,28 @@
   } else if (request.RootFolder >= 0) {
     if (FAILED(SHGetSpecialFolderLocation(nullptr, request.RootFolder, root.Receive()))) root.Release();
   }
-  char display[MAX_PATH] = "";
-  BROWSEINFOA info{};
+  wchar_t display[MAX_PATH] = L"";
+  BROWSEINFOW info{};
   info.hwndOwner = DialogOwner();
   info.pidlRoot = root.Get();
   info.pszDisplayName = display;
-  std::string caption = ValidUtf8(request.Caption);
+  std::wstring caption = ShownWide(request.Caption);
   info.lpszTitle = caption.c_str();
   // BIF_STATUSTEXT is added only when there is status text, so BrowseCallback's
-  // BFFM_SETSTATUSTEXTA has an area to fill.
+  // BFFM_SETSTATUSTEXTW has an area to fill.
   info.ulFlags = request.Flags | (request.StatusText.empty() ? 0 : BIF_STATUSTEXT);
   info.lpfn = BrowseCallback;
   // The pointer stays valid because the dialog runs modally inside this call.
   info.lParam = reinterpret_cast<LPARAM>(&request);
-  TTaskMem<ITEMIDLIST> chosen(SHBrowseForFolderA(&info));
+  TTaskMem<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
   if (!chosen) return false;
-  char path[MAX_PATH] = "";
+  // MAX_PATH counts UTF-16 units here; the same path in UTF-8 can take up to three times as many
+  // bytes, which Directory has room for.
+  wchar_t path[MAX_PATH] = L"";
   // Objects outside the file system give no path; then false is returned and Directory keeps its
   // input.
-  bool ok = SHGetPathFromIDListA(chosen.Get(), path) != 0;
-  if (ok) request.Directory = path;
+  bool ok = SHGetPathFromIDListW(chosen.Get(), path) != 0;
+  if (ok) request.Directory = WideToUtf8(path);
   return ok;
 }
 
@@ -110,37 +151,21 @@
   return native;
 }
 
-std::vector<std::string> ParseOpenFileNames(const char* buffer) {
-  std::vector<std::string> names;
-  std::string first = buffer;
-  const char* p = buffer + first.size() + 1;
-  // A lone full path is followed by an empty string: "C:\x.txt\0\0" gives one name, and an empty
-  // buffer gives none.
-  if (*p == '\0') {
-    if (!first.empty()) names.push_back(first);
-    return names;
-  }
-  std::string dir = first;
-  // "C:\dir\0a\0b\0\0" gives "C:\dir\a" and "C:\dir\b"; a root such as "C:\" already ends in a
-  // backslash and gets no second one.
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  while (*p) {
-    std::string name = p;
-    names.push_back(dir + name);
-    p += name.size() + 1;
-  }
-  return names;
-}
+// The UTF-8 form of the splitting; OpenFile runs the same code on the dialog's UTF-16 buffer.
+std::vector<std::string> ParseOpenFileNames(const char* buffer) { return SplitFileNames(buffer); }
 
 bool TFileDialogService::OpenFile(TOpenFileRequest& request) {
-  std::string filter = FilterToNative(ValidUtf8(request.Filter));
-  std::string initialDir = ValidUtf8(request.InitialDir), title = ValidUtf8(request.Title),
-              defaultExt = ValidUtf8(request.DefaultExt);
-  // Room for many multi-select names; the buffer is zeroed and strncpy copies at most size - 1
-  // chars, so the proposed name stays NUL-terminated.
-  std::vector<char> buffer(64 * 1024, '\0');
-  std::strncpy(buffer.data(), ValidUtf8(request.FileName).c_str(), buffer.size() - 1);
-  OPENFILENAMEA ofn{};
+  // Utf8ToWide keeps the NULs that FilterToNative puts between the parts; ShownWide would end the
+  // list at the first one.
+  std::wstring filter = Utf8ToWide(FilterToNative(ValidUtf8(request.Filter)));
+  std::wstring initialDir = ShownWide(request.InitialDir), title = ShownWide(request.Title),
+               defaultExt = ShownWide(request.DefaultExt);
+  // Room for many multi-select names, counted in UTF-16 units. The proposed name is limited to
+  // size - 1 bytes of UTF-8, which never make more than size - 1 units, and the buffer is zeroed,
+  // so the name stays NUL-terminated.
+  std::vector<wchar_t> buffer(64 * 1024, L'\0');
+  Utf8ToWide(ValidUtf8(request.FileName, buffer.size() - 1)).copy(buffer.data(), buffer.size() - 1);
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = DialogOwner();
   // An empty Filter would convert to just "\0\0", so no filter list is passed at all.
@@ -148,16 +173,17 @@
   ofn.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  ofn.lpstrInitialDir = TextOrNull(initialDir);
+  ofn.lpstrTitle = TextOrNull(title);
+  ofn.lpstrDefExt = TextOrNull(defaultExt);
   // OFN_EXPLORER is always set, so multi-select results come in the NUL-separated form
-  // ParseOpenFileNames reads.
+  // SplitFileNames reads.
   ofn.Flags = request.Flags | OFN_EXPLORER;
-  if (!GetOpenFileNameA(&ofn)) return false;
+  if (!GetOpenFileNameW(&ofn)) return false;
   // The filter last chosen in the dialog is written back for the caller.
   request.FilterIndex = static_cast<int>(ofn.nFilterIndex);
-  request.Files = ParseOpenFileNames(buffer.data());
+  request.Files.clear();
+  for (const std::wstring& name : SplitFileNames(buffer.data())) request.Files.push_back(WideToUtf8(name));
   request.FileName = request.Files.empty() ? std::string() : request.Files.front();
   return !request.Files.empty();
 }
